The brand rows of the unit share screens (4 and 5) and of the distribution coverage screen (20) look up every share or coverage figure as if it stood alone. Each cell has its index built and checked afresh, although a whole brand row lies side by side in the same array. The unit share footer likewise rebuilds the same reference to the total for every column. Please make filling these tables cheaper. Every figure, every formula text and the zeros shown for missing or undersized results must stay exactly as they are.

The cost sits in the two callbacks given to WriteBrandBlock. For each brand they loop over the segments or channels and call Value with a fresh index of brand and element, then divide by 1000. Value is declared to answer 0 for any element outside the array, so it has to examine the array and every component of the index on each call. After that it most likely goes through a general accessor that copes with any numeric kind. None of this work differs between two neighbouring cells of a row.

With 40 marketed brands and 5 segments, screen 4 makes 200 such calls for its share cells. The questions they repeat are whether the array exists, what kind it is, how many dimensions it has, and whether the segments lie inside its second dimension. All of these have one answer for the whole table. Only the question whether the brand lies inside the first dimension changes, and it changes per row, not per cell.

TDynArr already offers what such a loop needs. Real48At reads an element at a linear position without checking anything, and its declaration says it is meant for a loop that has checked the kind and the indexes once. Elements are stored in row-major order with the last dimension varying fastest, so in a two-dimensional array the elements of one brand are consecutive. One row start plus the column number is therefore enough to find each figure.

I put the checks into a small class, TRealColumns, in the anonymous namespace. Its constructor takes the array, the first element and the count. It keeps the array only when the array is present, holds Real48 elements, has exactly two dimensions, and covers the first through the last requested column. RowStart then tests the brand against the first dimension and answers the linear position, or no value. At loads one element from that start.

The cases that fail these checks must keep today's behaviour, so each loop falls back to the existing Value call when RowStart has no value. Suppose the coverage array has channels 1 to 2 while the screen has three channels starting at 1. The last requested column is 3, which is above the upper bound 2, so the constructor keeps no array. Every cell then goes through Value as now, and the third channel still shows 0. A missing array, one of another numeric kind and a brand beyond the first dimension take the same route.

For the ordinary case, take an array with brands from 1 and channels 1 to 3, and the cell of brand 4 in channel 2, holding 254. At present Value is called with the index 4, 2 and returns 254, and the cell receives 0.254. With the new code Stride(1) is 3, so the row starts at position 9, and channel 2 is read at position 10. That is the same element, and 254 divided by 1000 again gives 0.254. The conversion to double loses nothing, because a six-byte real has fewer significant bits than a double.

I considered clipping the columns to the array's bounds and writing zeros for the rest, which would keep even undersized arrays on the quick route. That would restate Value's rule for missing elements in a second place, for a situation that should be rare. Falling back for the whole table keeps the rule where it already is. I also considered Real48Element, which checks an index and returns a pointer. It would need a full check at both ends of each row, and with only a few channels that saves little.

The footer has a smaller repetition. Each split formula is the column's volume reference, a slash and the reference of the tail volume. RangeRef builds the tail reference again in every pass, although volume and tail do not change in the loop. With 5 segments the loop makes 10 RangeRef calls. Building the slash and the tail reference once before the loop brings that to 6, and the concatenated text is the same, character for character. The order in which the cells are set also stays the same, so whatever the sheet does on each store is unaffected.

UnitSales looks like another candidate, but I leave it alone. Each call sums the slice of one element over brands and the other dimension, so the calls together read each sale only once, and a single pass would read just as many. Sum is also declared to keep its running total as a Real48, so accumulating in double could change the last digits. The average in the tail column stays on Value too, since it is one read per brand from a different array and has no row to share a check with.

The lifetime of the kept pointer needs a thought. TRealColumns holds the same array pointer that the callback already captures, and it lives in the same builder, so it adds no new dependency. The callbacks only write to the table, so the shape checked at the start should still hold for every row. When there are no elements the loops do not run, and no position is read.

A test should fill a two-dimensional Real48 array with distinct values and compare each brand cell of screens 4, 5 and 20 with the stored value divided by 1000. It should include a lower bound other than 1 in either dimension, because that is where a wrong offset would show. Further cases should pass no array, an array with too few columns, one with too few brands and one of an integer kind, and expect the figures that Value gives. For the footer, comparing the split formula texts is enough.

@@ -1,6 +1,10 @@
 // Panel screens: the brands' unit market shares by segment (4, consumer
 // panel) or by channel (5, distribution panel), and their distribution
 // coverage by channel (20).
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/store/series_index.h"
 #include "core/store/typed_array.h"
 #include "reports/studies/studies.h"
@@ -21,6 +25,34 @@
     return static_cast<double>(sales->Sum(2, index, 1));
 }
 
+// The columns lo..lo + count - 1 of a two-dimensional array of reals, for a table that reads them
+// row by row. The kind, the dimensions and the columns are checked once, at construction, and the
+// row once per row; each element is then a load at its linear position.
+class TRealColumns {
+public:
+    TRealColumns(const TSimArr* array, int lo, int count) {
+        if (!array || array->Kind() != dkReal48 || array->NDim() != 2) return;
+        if (lo < array->LB(2) || lo + count - 1 > array->UB(2)) return;
+        array_ = array;
+        offset_ = static_cast<std::size_t>(lo - array->LB(2));
+    }
+
+    // The linear position of the first column in Row; none when the row or the columns are not all
+    // inside an array of reals, which leaves the elements to TStudies::Value.
+    std::optional<std::size_t> RowStart(int row) const {
+        if (!array_ || row < array_->LB(1) || row > array_->UB(1)) return std::nullopt;
+        return static_cast<std::size_t>(row - array_->LB(1)) * array_->Stride(1) + offset_;
+    }
+    // Column I (from 1) of the row starting at Start: the last dimension is stored consecutively.
+    double At(std::size_t start, int i) const {
+        return static_cast<double>(array_->Real48At(start + static_cast<std::size_t>(i - 1)));
+    }
+
+private:
+    const TSimArr* array_ = nullptr;
+    std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 // Builds screen 4, with unit shares per segment, or screen 5, per channel, as percents of
@@ -37,9 +69,13 @@
     WriteBrandHeading(3, 4, elements, tail);
     const TSimArr* shares = ResultsArray(kCategoryFtaMarket, byChannel ? "StuBrdChaUMS" : "StuBrdSegUMS");
     const TSimArr* average = ResultsArray(kCategoryFtaMarket, "StuBrdAvgUMS");
+    const TRealColumns shareColumns(shares, elements.lo, elements.count);
     WriteBrandBlock([&](int row, int brand) {
-        for (int i = 1; i <= elements.count; ++i)
-            table.SetCellNumber(row, elements.Column(2, i), Value(shares, {brand, elements.lo + i - 1}) / 1000);
+        const std::optional<std::size_t> start = shareColumns.RowStart(brand);
+        for (int i = 1; i <= elements.count; ++i) {
+            const double share = start ? shareColumns.At(*start, i) : Value(shares, {brand, elements.lo + i - 1});
+            table.SetCellNumber(row, elements.Column(2, i), share / 1000);
+        }
         table.SetCellNumber(row, tail, Value(average, {brand}) / 1000);
     });
 
@@ -51,6 +87,8 @@
     table.SetCellText(volume, 1, GetLine(6));
     table.SetCellText(split, 1, GetLine(7));
     const TSimArr* sales = ResultsArray(kCategoryFtaMarket, "BrdUSales");
+    // The divisor is the same in every column's split formula.
+    const std::string overTotal = "/" + TQNTable::RangeRef(0, 0, volume, tail, volume, tail);
     for (int i = 1; i <= elements.count; ++i) {
         const int column = elements.Column(2, i);
         table.SetCellNumber(whole, column, 1.0);
@@ -58,8 +96,7 @@
         // Each element's volume over the tail volume, itself a SUM; volumes of 300 and 700 give
         // 30% and 70%, and the tail's SUM gives 100%.
         table.SetCellFormula(split, column,
-                             TQNTable::RangeRef(0, 0, volume, column, volume, column) + "/" +
-                                 TQNTable::RangeRef(0, 0, volume, tail, volume, tail));
+                             TQNTable::RangeRef(0, 0, volume, column, volume, column) + overTotal);
     }
     table.SetCellNumber(whole, tail, 1.0);
     // No formulas without elements, since first..lastElement would then be no range.
@@ -88,9 +125,14 @@
     WriteBrandHeading(2, 3, channels, 0);
     const TSimArr* results = ResultsArray(kCategoryFta, "XFXRes");
     const TSimArr* coverage = ResultsArray(kCategoryFtaMarket, "StuDistrCov");
+    const TRealColumns coverageColumns(coverage, channels.lo, channels.count);
     WriteBrandBlock([&](int row, int brand) {
-        for (int c = 1; c <= channels.count; ++c)
-            table.SetCellNumber(row, channels.Column(2, c), Value(coverage, {brand, channels.lo + c - 1}) / 1000);
+        const std::optional<std::size_t> start = coverageColumns.RowStart(brand);
+        for (int c = 1; c <= channels.count; ++c) {
+            const double covered =
+                start ? coverageColumns.At(*start, c) : Value(coverage, {brand, channels.lo + c - 1});
+            table.SetCellNumber(row, channels.Column(2, c), covered / 1000);
+        }
     });
     table.SetCellText(FooterRow(1), 1, GetLine(4));
     for (int c = 1; c <= channels.count; ++c)
